Both TLS context builders, tls_client_context and tls_server_context, repeat the same failure handling: every step that can fail has to free the half-built SSL_CTX, set the code to bad_config and return null by itself. A new configuration step that returns early without doing this would leak the context or leave the caller with null and a stale code. Please simplify the builders so that releasing a failed context and reporting bad_config is decided once for client and server. Callers must notice nothing: same signatures, same order of steps, same results and codes.

Today tls_client_context and tls_server_context each mix two jobs. One is applying the TTLSOptions to a context: verification, CAs, the certificate chain and key. The other is managing the context's lifetime: creating it, noticing that creation failed, freeing it when a later step fails, and setting code. The second job is identical for client and server, yet both functions carry it in full.

The shared part is currently fail_config, which frees the context, sets code to tls_error::bad_config and returns null. It shortens each failure path, but each path still has to remember to call it. There are five such calls: three in the client builder and two in the server builder. The cause of the awkwardness is that new_context hands out a raw SSL_CTX and leaves ownership to whoever called it. A plain `return nullptr` in either builder would compile, leak the context and leave code at its previous value.

I want the owner to be the function that creates the context. build_context takes the SSL_METHOD, a function that applies the options, the options themselves and code. It creates the context, sets the TLS 1.2 minimum and calls the configuring function. If that returns true, the context goes to the caller. Otherwise control falls through to the only cleanup: SSL_CTX_free, bad_config, null. The configuring functions, configure_client and configure_server, then only answer whether the options could be applied, and they do not see code at all.

The obvious alternative is a std::unique_ptr with a deleter that calls SSL_CTX_free. It would solve the leak, but not the other half of the repetition, because each failing step would still have to set code before returning null, and each success path would need a release(). Since one function can hold the whole lifetime, and the context is handed over at exactly one point, a smart pointer adds a type without removing a decision. I also prefer a plain function pointer to a template taking a lambda. Neither configuring function captures anything, and named functions keep their bodies at the present indentation.

Creation failure needs care. At present the client tests ctx for null on its own, while the server folds that test into the condition with load_identity. In build_context, the minimum version and the configuring function run only when ctx is not null, so neither configuring function has to consider a null context. A null ctx reaches the same cleanup, which is safe because SSL_CTX_free does nothing on null. The comment that says so is still needed, so it moves along with that call.

Take a client whose options name key_file but leave cert_file empty, and assume its CAs load. Under the present lines the condition around the identity is true, load_identity fails on the empty path, and fail_config frees the context, sets code to bad_config, which is -1008, and returns null. Under the new lines the expression `(o.cert_file.empty() && o.key_file.empty()) || load_identity(ctx, o)` has a false left side, so load_identity runs and its false becomes the result. build_context then frees the context, sets -1008 and returns null.

Now take a client that names neither file. The present condition is false, load_identity is not called, and ctx is returned with code untouched. In the new expression the left side is true, so load_identity is again not called, configure_client returns true, and build_context returns the context without writing code. Inverting the condition is the one place where this refactoring could go wrong by a slip, so I check both directions here.

The order of steps stays as it is. The server still loads its identity first and stops there when that fails, before any session or CA settings. A server whose client CAs cannot be loaded still fails at load_cas, now with `return false`. When SSL_load_client_CA_file yields no names, that is still not an error: the list is simply not set and the function goes on to return true.

The configuring functions belong in the unnamed namespace, since nothing outside should call them. I therefore let that namespace extend past configure_server and define the two public builders right after it, each as a single call to build_context. Their names, parameters and return type match what TlsEngine.h declares, so the platform sockets that use them need no change. The existing comment about an incomplete client identity ending in bad_config also remains true, because a false result leads there through build_context.

No test has to change its expectations. What is worth pinning down is the contract: a client with only one of cert_file and key_file gets null and bad_config, a server with neither file gets the same, and a successful build leaves a previously set code alone. The release of a failed context does not show in the return value, so running those failure cases under a leak checker would be the useful complement.

@@ -46,13 +46,6 @@
 namespace detail {
 namespace {
 
-// SSL_CTX_free does nothing on null, so this also serves the path where SSL_CTX_new itself failed.
-ssl_ctx_st* fail_config(SSL_CTX* ctx, int& code) {
-  SSL_CTX_free(ctx);
-  code = tls_error::bad_config;
-  return nullptr;
-}
-
 bool load_cas(SSL_CTX* ctx, const TTLSOptions& o) {
   // An empty option becomes null so OpenSSL skips that location; both callers call this only when
   // at least one of the two is set.
@@ -69,11 +62,20 @@
          SSL_CTX_check_private_key(ctx) == 1;
 }
 
-SSL_CTX* new_context(const SSL_METHOD* method) {
+using ConfigureFn = bool (*)(SSL_CTX* ctx, const TTLSOptions& o);
+
+// Owns the context until it is returned: configure only reports whether the options could be
+// applied, and a failure is cleaned up and turned into bad_config here.
+ssl_ctx_st* build_context(const SSL_METHOD* method, ConfigureFn configure, const TTLSOptions& o, int& code) {
   SSL_CTX* ctx = SSL_CTX_new(method);
-  if (ctx == nullptr) return nullptr;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  return ctx;
+  if (ctx != nullptr) {
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    if (configure(ctx, o)) return ctx;
+  }
+  // SSL_CTX_free does nothing on null, so this also serves the path where SSL_CTX_new itself failed.
+  SSL_CTX_free(ctx);
+  code = tls_error::bad_config;
+  return nullptr;
 }
 
 std::string strip_brackets(const std::string& host) {
@@ -87,11 +89,9 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-}  // namespace
-
-ssl_ctx_st* tls_client_context(const TTLSOptions& o, int& code) {
-  SSL_CTX* ctx = new_context(TLS_client_method());
-  if (ctx == nullptr) return fail_config(ctx, code);
+// configure_client and configure_server return false at the first CA, certificate or key that
+// cannot be loaded; ctx stays with build_context either way.
+bool configure_client(SSL_CTX* ctx, const TTLSOptions& o) {
   // With verification off the mode stays SSL_VERIFY_NONE, which tls_handshake_error reads to skip
   // the verify result.
   if (o.insecure_skip_verify) {
@@ -100,24 +100,22 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     const bool loaded =
         o.ca_file.empty() && o.ca_path.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1 : load_cas(ctx, o);
-    if (!loaded) return fail_config(ctx, code);
+    if (!loaded) return false;
   }
   // A client identity is loaded when either file is named; naming only one leaves an empty path
   // that cannot be opened, which ends in bad_config.
-  if ((!o.cert_file.empty() || !o.key_file.empty()) && !load_identity(ctx, o)) return fail_config(ctx, code);
-  return ctx;
+  return (o.cert_file.empty() && o.key_file.empty()) || load_identity(ctx, o);
 }
 
-ssl_ctx_st* tls_server_context(const TTLSOptions& o, int& code) {
-  SSL_CTX* ctx = new_context(TLS_server_method());
+bool configure_server(SSL_CTX* ctx, const TTLSOptions& o) {
   // A server always needs its own chain and key, so empty cert_file or key_file fails here.
-  if (ctx == nullptr || !load_identity(ctx, o)) return fail_config(ctx, code);
+  if (!load_identity(ctx, o)) return false;
   // Clients of this library never resume a session, so tickets would only
   // cost a write per connection.
   SSL_CTX_set_num_tickets(ctx, 0);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   if (!o.ca_file.empty() || !o.ca_path.empty()) {
-    if (!load_cas(ctx, o)) return fail_config(ctx, code);
+    if (!load_cas(ctx, o)) return false;
     // FAIL_IF_NO_PEER_CERT turns the request into a requirement: a client without a certificate
     // fails the handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -127,7 +125,17 @@
       if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(o.ca_file.c_str()))
         SSL_CTX_set_client_CA_list(ctx, names);
   }
-  return ctx;
+  return true;
+}
+
+}  // namespace
+
+ssl_ctx_st* tls_client_context(const TTLSOptions& o, int& code) {
+  return build_context(TLS_client_method(), configure_client, o, code);
+}
+
+ssl_ctx_st* tls_server_context(const TTLSOptions& o, int& code) {
+  return build_context(TLS_server_method(), configure_server, o, code);
 }
 
 void tls_prepare_client(ssl_st* ssl, const TTLSOptions& o, const std::string& host) {
